The recovery tests judge the game only by the start that first meets the bad file. After a damaged store is replaced from its backup, no test checks that the following start accepts the recovered store, leaves the set-aside file alone and still has a backup to fall back on. After another program's database is refused, no test checks that trying again is refused too. Players do start the game again, so a recovery that repeats or a refusal that holds only once would go unnoticed. Please cover that next start in both cases, keeping the existing checks.

The recovery test now ends with the run that meets the damage. It checks that `second` mentions the `.corrupt-` name and the `.backup` file and prints `frames=30`. It then walks the folder, counts the main files set aside under `prefs.sqlite3.corrupt-`, compares each with `bytes`, and expects a count of 1. That covers the rescue itself, but says nothing about whether the store it leaves behind is one the game accepts.

The refusal test has the same limit. It runs the game once against the foreign database, expects exit code 1, the store's path and `no prefs table` in the output, and compares the hashes of the main file and the `-wal`. A refusal that left something in the folder which changed the outcome of the next attempt could still pass, because there is no next attempt.

Both gaps concern the same moment, the start after the one under test, so I treat them as one piece of work. For the damaged store I add a third run after the existing checks. It should exit with 0, print `frames=30`, and not say `is damaged`. The folder should also hold exactly the same set-aside names as before that run, and the file that was kept should still equal `bytes`.

The names matter more than a bare count. If the third run deleted the first set-aside file and created another, a count would still be 1, although the player's original damaged data would be gone. Comparing the whole list of names catches that, and comparing the content catches a file that is rewritten under its old name. I therefore want the folder walk to produce names instead of a number.

Since the walk is needed before and after the third run, I move it into a small helper, `SetAsideStores`, which returns a `std::vector<std::string>`. It keeps the present filter: the prefix must match, and names containing `-wal` or `-shm` are left out. Copying the loop would be the alternative, but two copies of a three-part condition could drift apart, and then the before and after lists would no longer mean the same thing.

Take a folder with `prefs.sqlite3`, `prefs.sqlite3.backup`, `prefs.sqlite3.corrupt-1` and `prefs.sqlite3.corrupt-1-wal`, where the suffix is only an example. The present loop arrives at `kept == 1`. The helper returns one name, `prefs.sqlite3.corrupt-1`, so the size check passes on the same input. If a later start wrongly set aside a `prefs.sqlite3.corrupt-2`, the present test would have finished before it happened, whereas the new comparison has two names against one and fails.

The size check becomes an `ASSERT_EQ`, because the next line reads `kept[0]` and must not do so on an empty vector. No strictness is lost by this: any count other than 1 still fails the test. It only stops there, and a third run would tell us little once the rescue has already gone wrong.

I also check that `prefs.sqlite3.backup` exists after the rescue. The message that `second` prints about the backup shows that the copy plays a part in the recovery, and a recovery that used it up would leave the player unprotected against the next damage. The game probably refreshes the copy when a run ends, so I expect the file to be there. I check only its existence, because its exact content after a further run is not something this test should fix.

For the foreign database I put the run and its checks in a loop of two starts instead of writing a shorter second set. The second attempt then has to meet exactly the same conditions: code 1, the path, the `no prefs table` text, both hashes and no name containing `corrupt`. With a game that exits with 1 at first and with 0 on a retry, the present test passes and the looped one fails on the second pass. `SCOPED_TRACE` names the start, so a failure shows which attempt it belongs to.

`mainSha` and `walSha` are computed once, before the loop, and that is deliberate. Taking them again for each start would accept a change made by the first one. I expect the second refusal to hold with the program as it stands, because the first is already required to leave both files byte for byte the same. I make no check on a `-shm` file, since SQLite may create one while it reads a WAL database and its presence says nothing about the user's data.

I leave out damaging the store a second time. Two set-aside files would depend on how the game forms the part after `.corrupt-`, and that would have to be checked first, for instance if two runs fall close together. The extra cost is one more half-second headless run in each test, which seems acceptable. The opening comment and the comment above the refusal test should mention the further start, and the vector needs its standard header.

@@ -3,12 +3,14 @@
  * checks what happens to the files. A damaged store is set aside and replaced from its backup,
  * while a sound database that belongs to another program makes the game stop without touching it.
  * Each test prepares the files in its own temporary directory, runs the game, then compares exit
- * code, output and bytes.
+ * code, output and bytes. It then starts the game once more: a recovered store must be accepted as
+ * it is, and a refused database must be refused again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/prefs/PrefsFiles.h"
 #include "support/BulwarkProcess.h"
@@ -24,6 +26,17 @@
 // the time here breaks that check.
 std::string Headless(const TempDir& dir) {
     return "--headless --seconds 0.5 --data-dir '" + dir.Path().string() + "'";
+}
+
+// The names of the damaged main files set aside in the folder. Their -wal and -shm companions may
+// be set aside under the same prefix, so they are left out.
+std::vector<std::string> SetAsideStores(const TempDir& dir) {
+    std::vector<std::string> kept;
+    for (const std::string& name : Listing(dir.Path()))
+        if (name.rfind("prefs.sqlite3.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
+            name.find("-shm") == std::string::npos)
+            kept.push_back(name);
+    return kept;
 }
 
 TEST(SaveRecoveryExe, ADamagedStoreIsKeptAsideAndTheGameStartsFromItsCopy) {
@@ -45,21 +58,24 @@
     EXPECT_NE(second.output.find("'" + store.string() + ".corrupt-"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("'" + store.string() + ".backup'"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("frames=30"), std::string::npos) << second.output;
-    // The -wal and -shm companions may be set aside under the same prefix, so they are left out
-    // and only the main file is counted.
-    int kept = 0;
-    for (const std::string& name : Listing(dir.Path()))
-        if (name.rfind("prefs.sqlite3.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos) {
-            ++kept;
-            // The set-aside file must equal the damaged bytes exactly, not a repaired form of
-            // them.
-            EXPECT_EQ(ReadBytes(dir / name), bytes);
-        }
-    EXPECT_EQ(kept, 1);
+    const std::vector<std::string> kept = SetAsideStores(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    // The set-aside file must equal the damaged bytes exactly, not a repaired form of them.
+    EXPECT_EQ(ReadBytes(dir / kept[0]), bytes);
+    EXPECT_TRUE(fs::exists(dir / "prefs.sqlite3.backup")) << "the next damage needs a copy too";
+
+    // The recovered store is sound, so the next start has nothing to report or to set aside.
+    BulwarkRun third = RunBulwark(Headless(dir));
+
+    EXPECT_EQ(third.code, 0) << third.output;
+    EXPECT_EQ(third.output.find("is damaged"), std::string::npos) << third.output;
+    EXPECT_NE(third.output.find("frames=30"), std::string::npos) << third.output;
+    EXPECT_EQ(SetAsideStores(dir), kept);
+    EXPECT_EQ(ReadBytes(dir / kept[0]), bytes);
 }
 
-// Another program's database in WAL mode, with its -wal beside it, at the store's place.
+// Another program's database in WAL mode, with its -wal beside it, at the store's place. The game
+// is started on it twice, as a user who tries again would do.
 TEST(SaveRecoveryExe, AnotherProgramsDatabaseIsRefusedAndLeftUnchanged) {
     TempDir dir;
     const fs::path store = dir / "prefs.sqlite3";
@@ -86,15 +102,19 @@
     // data of its own.
     const std::string mainSha = Sha256(store), walSha = Sha256(store.string() + "-wal");
 
-    BulwarkRun run = RunBulwark(Headless(dir));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        BulwarkRun run = RunBulwark(Headless(dir));
 
-    EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_NE(run.output.find(store.string()), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("no prefs table"), std::string::npos) << run.output;
-    EXPECT_EQ(Sha256(store), mainSha);
-    EXPECT_EQ(Sha256(store.string() + "-wal"), walSha);
-    // A refused database must not be treated as a damaged one and renamed aside.
-    for (const std::string& name : Listing(dir.Path())) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
+        EXPECT_EQ(run.code, 1) << run.output;
+        EXPECT_NE(run.output.find(store.string()), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("no prefs table"), std::string::npos) << run.output;
+        EXPECT_EQ(Sha256(store), mainSha);
+        EXPECT_EQ(Sha256(store.string() + "-wal"), walSha);
+        // A refused database must not be treated as a damaged one and renamed aside.
+        for (const std::string& name : Listing(dir.Path()))
+            EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
+    }
 }
 
 }  // namespace
